The configuration error tells the sysop to specify the path to one of nine drop files, but the door also reads DOOR32.SYS and BBSDEV.DRP. A sysop whose board writes one of those two is told to use something else. The cause is that the reader choice, the writer choice, the format names and this message are separate hand-kept lists, so they drift apart. The message should name every drop file the door reads, and those four should follow one description of the formats. Which file is read, what is written at exit and the format names must stay the same.

When the configured path names no known drop file, `configurationError` rings the bell and writes a message to the local screen. That message says the sysop must specify the path to one of the following, and then lists nine names in a fixed text that ends with "GTUSER.BBS or TRIBBS.SYS". The chain of tests in `readDropFile` accepts eleven: it also has branches for DOOR32.SYS and BBSDEV.DRP, and they are in fact the first two it tries.

So the message is wrong exactly when it matters. Someone who mistypes the path to a DOOR32.SYS reads a list without that file and can reasonably conclude that the door does not support it. Nothing else on that screen corrects the impression, because the log line and the start-failure reason only say that the path names none of the drop files the door reads.

The cause is that the same knowledge is written down four times. `readDropFile` pairs file names with readers, `writeDropFile` pairs format codes with writers, `dropFileFormatName` pairs codes with names, and the error text lists the names once more. `dropFileFormatName` already has DOOR32.SYS and BBSDEV.DRP, while the error text does not. A further format would need four separate changes, and forgetting one of them produces no compile error.

The smallest repair is to type the two missing names into the literal. That fixes today's message but leaves the arrangement that caused the omission. I prefer one table, `kFormats`, whose rows hold the code, the name, the reader and the writer. The message, the reader choice, the writer choice and the name lookup can then all be taken from it.

Three branches of `readDropFile` do more than call a reader. BBSDEV.DRP first takes the path from the `BBSDEV_DRP` environment variable, USERINFO.DAT first reads the DOOR.SYS beside it, and GTUSER.BBS first settles port and node from the configuration lines. A table of plain function pointers needs one function for each of these, so I give them `readBbsdevSession`, `readUserinfoSession` and `readGtuserSession`. Their statements keep the present order. `readGtuserPortAndNode` has one use, in the GTUSER.BBS branch, so its body goes into the last of the three.

The USERINFO.DAT case deserves care because it changes `dropFilePath` temporarily. The path is saved, its last 12 characters are replaced by "DOOR.SYS", the DOOR.SYS is read, and the saved path is restored before `readUserinfo` runs. The 12 is the length of "USERINFO.DAT", and the function is reached only when the path ends with that name, so the subtraction cannot go below zero.

DORINFOx.DEF does not fit a plain comparison of endings. Its displayed name contains a lower-case x that stands for the node character, while the path is compared in upper case, so `endsWith` with that name can never succeed. The present rule is that the last 12 characters contain "DORINFO". I keep that rule as the one exception in `formatNamedBy`. A separate pattern column would repeat the name in the other ten rows just to serve this one.

The table's order differs from the order of the present tests, so I have to be sure that no path can match two rows. None of the ten fixed names is the ending of another: "DOOR32.SYS" does not end with "DOOR.SYS", for example. A path whose last 12 characters contain "DORINFO" leaves at most five characters after that word, and no fixed name can fill the end of such a path. At most one row matches, so the order affects only the message.

That leaves me free to order the rows for the message. I keep the nine names in the order the sysop sees today and put the two missing ones at the end. `formatNames` breaks the line at half the count, which for eleven rows comes after the fifth name. The first line therefore stays "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,", and the second has 75 characters, which fits the 80-column screen.

Take the path "C:\BBS\DOOR32.TXT". No test matches it, either now or with the table, so both versions reach `configurationError`. Today the second line of names reads "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS". With the table it reads "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS, TRIBBS.SYS, DOOR32.SYS or BBSDEV.DRP". The log text, the three-second delay and the exit code `kExitConfiguration` are the same.

Now take "/bbs/node1/Door32.Sys", which is valid. Today it is upper-cased, fails the BBSDEV.DRP test, matches the next one and calls `readDoor32Sys`. With the table it is upper-cased in the same way, matches the DOOR32.SYS row and calls the same function. `finishSessionRecord` follows in both cases. The path stored in the session keeps its case, because only a copy is converted.

At exit, `writeDropFile` looks up the session's format code and calls the row's writer if there is one. GTUSER.BBS, DOOR32.SYS and BBSDEV.DRP have a null writer, which states in the table what the `default` branch does silently today. Code 0, when no drop file was read, and the unused code 5 have no row, so nothing is written for them either. The name lookup still returns an empty text for a code without a row.

I leave `dropFileFormatKnown` on its range of 1 to 12. Its declared contract counts the unused code 5 as known, so deriving it from the table would turn true into false for that code. The signatures of the public functions also stay as they are. `configurationError` is marked `[[noreturn]]`, so `readDropFile` can use the found row right after the null check.

A test should run `readDropFile` with a path that names no format, catch `ProgramEnd`, and check that the screen shows all eleven names and that the exit code is `kExitConfiguration`. Further cases should pin mixed-case names, a DORINFO1.DEF path, and the USERINFO.DAT path being back in `dropFilePath` after the read. For the exit side, one session in a format with a writer and one in DOOR32.SYS would show that the first file is rewritten and the second is left alone.

@@ -1,10 +1,11 @@
-// The drop-file dispatcher: the reader chosen from the end of the configured
-// path, the finishing of the record, the writer at exit, and the file access
-// the readers and writers share.
+// The drop-file dispatcher: the table of the formats, the reader chosen from
+// the end of the configured path, the finishing of the record, the writer at
+// exit, and the file access the readers and writers share.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "display/display.h"
 #include "dropfiles/common.h"
@@ -26,31 +27,108 @@
     if (platform.console) platform.console->bell();
 }
 
+// BBSDEV.DRP: the board names the file of this session in its environment.
+void readBbsdevSession() {
+    const char* fromBoard = std::getenv("BBSDEV_DRP");
+    if (fromBoard && *fromBoard) session.dropFilePath = session.dropFileGivenPath = fromBoard;
+    readBbsdevDrp();
+}
+
+// USERINFO.DAT: read on the record of the DOOR.SYS beside it.
+void readUserinfoSession() {
+    DoorSession& s = session;
+    s.savedDropFilePath = s.dropFilePath;
+    s.dropFilePath = s.dropFilePath.substr(0, s.dropFilePath.size() - 12) + "DOOR.SYS";
+    readDoorSys();
+    s.dropFilePath = s.savedDropFilePath;
+    readUserinfo();
+}
+
+// GTUSER.BBS: port and node from the configuration file's fifth and sixth
+// lines, then the file itself.
+void readGtuserSession() {
+    std::vector<std::string> lines;
+    while (lines.size() < 2 && door.configNextLine < door.configExtraLines.size())
+        lines.push_back(door.configExtraLines[door.configNextLine++]);
+    settleDropRead(dropread::gtuserPortAndNode(lines, session), 45);
+    readGtuser();
+}
+
+// One drop-file format as the dispatcher serves it.
+struct ServedFormat {
+    DropFileFormat code;
+    const char* name;  // as boards name the file
+    void (*read)();
+    void (*write)();  // null: the file is never written back
+};
+
+// Every format the door reads, in the order the configuration error lists
+// them. No path names two of them, so the order decides nothing else.
+constexpr ServedFormat kFormats[] = {
+    {kFormatUsersSys, "USERS.SYS", readUsersSys, writeUsersSys},
+    {kFormatPcboardSys, "PCBOARD.SYS", readPcboardSys, writePcboardSys},
+    {kFormatDoorSys, "DOOR.SYS", readDoorSys, writeDoorSys},
+    {kFormatCallinfo, "CALLINFO.BBS", readCallinfo, writeCallinfo},
+    {kFormatUserinfo, "USERINFO.DAT", readUserinfoSession, writeUserinfo},
+    {kFormatDorinfo, "DORINFOx.DEF", readDorinfo, writeDorinfo},
+    {kFormatSfdoors, "SFDOORS.DAT", readSfdoors, writeSfdoors},
+    {kFormatGtuser, "GTUSER.BBS", readGtuserSession, nullptr},
+    {kFormatTribbs, "TRIBBS.SYS", readTribbs, writeTribbs},
+    {kFormatDoor32Sys, "DOOR32.SYS", readDoor32Sys, nullptr},
+    {kFormatBbsdevDrp, "BBSDEV.DRP", readBbsdevSession, nullptr},
+};
+
+// The names of all formats as a sentence lists them, on two lines.
+std::string formatNames() {
+    const std::size_t count = std::size(kFormats);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " or" : ",";
+            text += i == count / 2 ? "\r\n" : " ";
+        }
+        text += kFormats[i].name;
+    }
+    return text;
+}
+
 [[noreturn]] void configurationError() {
     noteStartFailure(session.dropFilePath, "names none of the drop files the door reads");
     ringBell();
     tellLocally(
         "\r\n"
-        "Configuration error!  You must specify the path to one of the following:\r\n"
-        "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,\r\n"
-        "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS\r\n");
+        "Configuration error!  You must specify the path to one of the following:\r\n" +
+        formatNames() + "\r\n");
     doorLog("configuration error: the drop-file path \"" + session.dropFilePath +
             "\" names none of the drop files the door reads");
     delaySeconds(3);
     endProgram(kExitConfiguration);
 }
 
-// The GTUSER.BBS branch: port and node from the configuration file's fifth
-// and sixth lines.
-void readGtuserPortAndNode() {
-    std::vector<std::string> lines;
-    while (lines.size() < 2 && door.configNextLine < door.configExtraLines.size())
-        lines.push_back(door.configExtraLines[door.configNextLine++]);
-    settleDropRead(dropread::gtuserPortAndNode(lines, session), 45);
-}
-
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The format the end of a path names; null when it names none. Boards name
+// their files in any case ("door32.sys", "Door.Sys"), and a path from the
+// environment or the command line keeps the case it came with: the name is
+// told by its upper-case form.
+const ServedFormat* formatNamedBy(const std::string& path) {
+    const std::string p = upper(path);
+    for (const ServedFormat& format : kFormats) {
+        // The x of DORINFOx.DEF stands for the node's character.
+        const bool named = format.code == kFormatDorinfo ? contains(right(p, 12), "DORINFO")
+                                                         : endsWith(p, format.name);
+        if (named) return &format;
+    }
+    return nullptr;
+}
+
+// The format of a code; null for a code that is no format.
+const ServedFormat* formatOfCode(int code) {
+    for (const ServedFormat& format : kFormats)
+        if (format.code == code) return &format;
+    return nullptr;
 }
 }  // namespace
 
@@ -168,44 +246,9 @@
 }
 
 void readDropFile() {
-    DoorSession& s = session;
-    // Boards name their files in any case ("door32.sys", "Door.Sys"), and a
-    // path from the environment or the command line keeps the case it came
-    // with: the name is told by its upper-case form.
-    const std::string p = upper(s.dropFilePath);
-    if (endsWith(p, "BBSDEV.DRP")) {
-        // The board names the file of this session in its environment.
-        const char* fromBoard = std::getenv("BBSDEV_DRP");
-        if (fromBoard && *fromBoard) s.dropFilePath = s.dropFileGivenPath = fromBoard;
-        readBbsdevDrp();
-    } else if (endsWith(p, "DOOR32.SYS")) {
-        readDoor32Sys();
-    } else if (endsWith(p, "PCBOARD.SYS")) {
-        readPcboardSys();
-    } else if (endsWith(p, "USERS.SYS")) {
-        readUsersSys();
-    } else if (endsWith(p, "DOOR.SYS")) {
-        readDoorSys();
-    } else if (endsWith(p, "CALLINFO.BBS")) {
-        readCallinfo();
-    } else if (contains(right(p, 12), "DORINFO")) {
-        readDorinfo();
-    } else if (endsWith(p, "SFDOORS.DAT")) {
-        readSfdoors();
-    } else if (endsWith(p, "USERINFO.DAT")) {
-        s.savedDropFilePath = s.dropFilePath;
-        s.dropFilePath = s.dropFilePath.substr(0, s.dropFilePath.size() - 12) + "DOOR.SYS";
-        readDoorSys();
-        s.dropFilePath = s.savedDropFilePath;
-        readUserinfo();
-    } else if (endsWith(p, "GTUSER.BBS")) {
-        readGtuserPortAndNode();
-        readGtuser();
-    } else if (endsWith(p, "TRIBBS.SYS")) {
-        readTribbs();
-    } else {
-        configurationError();
-    }
+    const ServedFormat* format = formatNamedBy(session.dropFilePath);
+    if (!format) configurationError();
+    format->read();
     finishSessionRecord();
 }
 
@@ -219,35 +262,13 @@
 }
 
 void writeDropFile() {
-    switch (session.dropFileFormat) {
-        case kFormatPcboardSys: writePcboardSys(); break;
-        case kFormatUsersSys: writeUsersSys(); break;
-        case kFormatDoorSys: writeDoorSys(); break;
-        case kFormatCallinfo: writeCallinfo(); break;
-        case kFormatDorinfo: writeDorinfo(); break;
-        case kFormatSfdoors: writeSfdoors(); break;
-        case kFormatUserinfo: writeUserinfo(); break;
-        case kFormatTribbs: writeTribbs(); break;
-        default: break;  // 9 (GTUSER.BBS) is never written; others have nothing to write
-    }
+    const ServedFormat* format = formatOfCode(session.dropFileFormat);
+    if (format && format->write) format->write();
 }
 
 bool dropFileFormatKnown(int format) { return format >= 1 && format <= 12; }
 
 std::string dropFileFormatName(int format) {
-    struct Named {
-        int format;
-        const char* name;
-    };
-    static constexpr Named kNames[] = {
-        {kFormatPcboardSys, "PCBOARD.SYS"}, {kFormatUsersSys, "USERS.SYS"},
-        {kFormatDoorSys, "DOOR.SYS"},       {kFormatCallinfo, "CALLINFO.BBS"},
-        {kFormatDorinfo, "DORINFOx.DEF"},   {kFormatSfdoors, "SFDOORS.DAT"},
-        {kFormatUserinfo, "USERINFO.DAT"},  {kFormatGtuser, "GTUSER.BBS"},
-        {kFormatTribbs, "TRIBBS.SYS"},      {kFormatDoor32Sys, "DOOR32.SYS"},
-        {kFormatBbsdevDrp, "BBSDEV.DRP"},
-    };
-    for (const Named& named : kNames)
-        if (named.format == format) return named.name;
-    return "";
-}
+    const ServedFormat* served = formatOfCode(format);
+    return served ? served->name : "";
+}
